The server process tests cancel a play that is already running. They do not cover cancelling an edit that still waits behind a play, or an edit that has already been answered. They also do not check that edits sent just before a client closes its input are still finished and answered. These are the moments when an edit could be lost, or written against the user's wish. Please cover these three cases against the real program, checking both the answers and the project file. Waiting for an answer should also stop once the server has ended, instead of using up the whole time limit.

The process test for a long play sends `play_scene` with 36000 frames, checks that a ping gets through, then sends `notifications/cancelled` for the play and expects the next answer to belong to `get_project_summary`. That pins down one use of cancellation: stopping a tool that is already running. Both tools there are used for their answers alone, and the test looks at ids, not at the project file. A cancelled edit that still gets written would pass unnoticed.

As I know the server, it runs the project's requests one at a time, in order, on a worker thread. A cancellation drops a waiting request or tells a running one to stop, a cancelled request gets no answer, and requests already read are finished when the input ends. So a request can be waiting, running or already answered when its cancellation arrives, and only the running state has a process test here.

The waiting state matters most for an edit. Suppose the play has id 2 and a `create_entity` behind it has id 3. If the client cancels 3 and the server only suppresses the answer, the entity still lands in the file and the assistant believes that it did not. An id check alone cannot find that fault, so the new test also has to read the project file.

The order of the two cancellations is the delicate part. If I cancel the play first, the worker may become free and start the edit before the second notification is read, and the test then depends on timing. If I cancel the edit first, the play is still holding the worker, so the edit is dropped while it waits. This relies on 36000 frames outlasting a few short messages, which is the same assumption that the ping test already makes.

A test that only shows an absence is weak, because a misspelt tool or a broken project would also leave the entity out. I therefore send a second `create_entity` after both cancellations. With ids 2, 3 and 4 for the play, the dropped edit and the kept edit, the next answer must carry id 4, and the file must hold no entity named "Dropped Guest" and exactly one named "Kept Guest".

The answered state is simpler but just as real, since a client may give up at the moment the answer is on its way. The edit is answered first, then cancelled, and a second edit follows. Nothing is running or waiting under the first id, so both entities must be in the file and the next answer must be the second edit's. This pins down that a late cancellation neither undoes finished work nor hits the request that comes after it.

For the end of input I want requests that are really queued when the client closes its side. A play of 600 frames goes first and two edits follow it, so the edits are probably still waiting when the input closes. If they happen to be done already, the expectations still hold, so the test does not become flaky. All three answers must arrive in the order of their requests, each with a `result`, and both entities must be in the file.

That test has to close the input and wait for the server while the object is still alive. Today only the destructor of `ServerProcess` does this: it calls `closeWriteChannel`, waits up to 10'000 ms and kills the process if the wait fails. I move the closing and waiting into `finish`, which returns whether the server stopped, and the destructor calls it and keeps the kill. Repeating the two calls inside the test would work too, but then the rule for ending a server would exist twice.

Sharing it brings one trap. `QProcess::waitForFinished` returns false when the process has already finished, so a destructor that runs after a successful `finish` would take the ended server for a hanging one. Asking for `QProcess::NotRunning` first avoids that. Calling `closeWriteChannel` a second time is harmless. For the queued play I pass 45'000 ms, because a single play may take up to half a minute by default, so the server's own limit ends the play before the test gives up.

Reading the answers after the server has ended is fine, because `QProcess` keeps collecting standard output while it waits and the lines stay buffered afterwards. The loop in `answer` is less suited to it. It gives up only when `timer.elapsed() > timeoutMs`, so with a limit of 10'000 and a server that has ended without a complete line, it goes round for ten seconds before it returns the empty object. With the process state checked as well, it returns that empty object on the first pass.

This early return must not lose a line that arrives together with the end. The `while` condition asks `canReadLine` before the state is looked at, and `QProcess` drains the pipe before it reports the process as finished. So a complete line is always returned first, and only a server that has nothing more to say gives the empty object. The id comparison then fails with a useful message, just as it does for a timeout.

The new tests make many tool calls and several cancellations. Writing out `"tools/call"` with its `name` and `arguments`, or the whole cancelled notification, each time would bury the order of the messages, and the order is what these tests are about. I give `ServerProcess` a `callTool` that returns the id as `request` does, and a `cancel` that takes such an id. The existing ping test uses both, and the messages that it sends keep their content, including the reason "took too long".

To look at the file I count entities by name over all scenes of the parsed project, instead of searching the text for the name. A text search could not tell one entity from two, so an edit carried out twice would pass. Parsing also proves on the way that the file is still valid JSON after the interruption. The count does not depend on which scene the tool picks when the call names none.

For a server that ends by itself I check `QProcess::NormalExit`, so a crash after the last answer does not count as a clean stop. I leave the exit code out, because the file only states what it must be when the output is lost. The two tests with a play use the platformer template, as the ping test probably does too, while the late cancellation needs nothing slow and uses the empty project. None of this touches the server, and all existing checks stay.

@@ -314,11 +314,18 @@
         EXPECT_TRUE(answer().contains("result"));
     }
 
+    /// Ends the server's input, which is its signal to stop, and waits for it; returns whether it stopped.
+    bool finish(int timeoutMs = 10'000) {
+        process.closeWriteChannel();
+        // waitForFinished returns false for a process that has already ended, so the state is
+        // asked first.
+        return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    }
+
     ~ServerProcess() {
-        // End of input is the server's signal to stop; one that has not ended after ten seconds is
-        // killed, so a hanging server cannot hold up the test run.
-        process.closeWriteChannel();
-        if (!process.waitForFinished(10'000)) {
+        // A server that has not ended ten seconds after its input is killed, so a hanging one
+        // cannot hold up the test run.
+        if (!finish()) {
             process.kill();
             process.waitForFinished();
         }
@@ -339,12 +346,26 @@
         return id;
     }
 
+    /// Sends a tool call without waiting for its answer; returns the request's id.
+    int callTool(const std::string& tool, Json arguments = Json::object()) {
+        return request("tools/call", {{"name", tool}, {"arguments", std::move(arguments)}});
+    }
+
+    /// Cancels the request with this id. This is a notification, so no answer belongs to it.
+    void cancel(int requestId) {
+        send({{"jsonrpc", "2.0"},
+              {"method", "notifications/cancelled"},
+              {"params", {{"requestId", requestId}, {"reason", "took too long"}}}});
+    }
+
     /// The next answer, within a few seconds; an empty object when none came.
     Json answer(int timeoutMs = 5000) {
         QElapsedTimer timer;
         timer.start();
         while (!process.canReadLine()) {
-            if (timer.elapsed() > timeoutMs) {
+            // A server that has ended sends nothing more, and what it wrote before is buffered by
+            // now, so there is no point in waiting for the time limit.
+            if (process.state() == QProcess::NotRunning || timer.elapsed() > timeoutMs) {
                 return Json::object();
             }
             // Waits in slices of at most 100 ms so that the time limit is checked again between
@@ -361,22 +382,90 @@
     writeFileAtomically(path, writeJson(writeProject(*createProjectFromTemplate("platformer"))));
     ServerProcess server(path);
 
-    const int play = server.request("tools/call", {{"name", "play_scene"}, {"arguments", {{"frames", 36000}}}});
+    const int play = server.callTool("play_scene", {{"frames", 36000}});
     const int ping = server.request("ping");
     const Json pong = server.answer(3000);
     // The play was sent first, so a server working strictly in turn would answer it first or not
     // answer in time. A timeout gives an empty object, whose id reads as null and fails here too.
     EXPECT_EQ(pong.value("id", Json()), ping) << "ping waited behind the play: " << pong.dump();
 
-    server.send({{"jsonrpc", "2.0"},
-                 {"method", "notifications/cancelled"},
-                 {"params", {{"requestId", play}, {"reason", "took too long"}}}});
-    const int summary = server.request("tools/call", {{"name", "get_project_summary"}, {"arguments", Json::object()}});
+    server.cancel(play);
+    const int summary = server.callTool("get_project_summary");
     const Json next = server.answer(10'000);
     // The next line must belong to the summary: an answer to the cancelled play would arrive with
     // the play's id, and a play still blocking the server would run into the timeout.
     EXPECT_EQ(next.value("id", Json()), summary) << "the cancelled play answered or kept the server busy: "
                                                  << next.dump();
+}
+
+/// How many entities in a project file have this name, over all its scenes.
+int entitiesNamed(const fs::path& path, const std::string& name) {
+    const Json project = parseJson(readBytes(path));
+    int count = 0;
+    for (const Json& scene : project.at("scenes")) {
+        for (const Json& entity : scene.at("entities")) {
+            count += entity.value("name", std::string()) == name ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+TEST(McpServerProcess, CancellingAWaitingEditDropsItAndKeepsTheNextOne) {
+    host::test::TempFolder folder;
+    const fs::path path = folder / "active-project.zantu.json";
+    writeFileAtomically(path, writeJson(writeProject(*createProjectFromTemplate("platformer"))));
+    ServerProcess server(path);
+
+    // The edit waits for as long as the play runs. It is cancelled before the play, because the
+    // end of the play would let it start before its own cancellation is read.
+    const int play = server.callTool("play_scene", {{"frames", 36000}});
+    const int dropped = server.callTool("create_entity", {{"name", "Dropped Guest"}});
+    server.cancel(dropped);
+    server.cancel(play);
+    const int kept = server.callTool("create_entity", {{"name", "Kept Guest"}});
+    const Json next = server.answer(10'000);
+    EXPECT_EQ(next.value("id", Json()), kept) << "a cancelled request answered: " << next.dump();
+    EXPECT_EQ(entitiesNamed(path, "Dropped Guest"), 0) << "the cancelled edit was written";
+    EXPECT_EQ(entitiesNamed(path, "Kept Guest"), 1) << next.dump();
+}
+
+TEST(McpServerProcess, CancellingAnAnsweredEditUndoesNothingAndStopsNoLaterOne) {
+    host::test::TempFolder folder;
+    const fs::path path = folder / "active-project.zantu.json";
+    writeFileAtomically(path, writeJson(emptyProject()));
+    ServerProcess server(path);
+
+    const int first = server.callTool("create_entity", {{"name", "First Guest"}});
+    EXPECT_EQ(server.answer().value("id", Json()), first);
+    // The client gave up just as the answer was on its way.
+    server.cancel(first);
+    const int second = server.callTool("create_entity", {{"name", "Second Guest"}});
+    const Json next = server.answer();
+    EXPECT_EQ(next.value("id", Json()), second) << next.dump();
+    EXPECT_EQ(entitiesNamed(path, "First Guest"), 1);
+    EXPECT_EQ(entitiesNamed(path, "Second Guest"), 1) << next.dump();
+}
+
+TEST(McpServerProcess, EditsSentBeforeTheInputEndsAreFinishedAndAnswered) {
+    host::test::TempFolder folder;
+    const fs::path path = folder / "active-project.zantu.json";
+    writeFileAtomically(path, writeJson(writeProject(*createProjectFromTemplate("platformer"))));
+    ServerProcess server(path);
+
+    // The play keeps the server busy, so the edits are still waiting when the input ends.
+    const int play = server.callTool("play_scene", {{"frames", 600}});
+    const int first = server.callTool("create_entity", {{"name", "First Guest"}});
+    const int second = server.callTool("create_entity", {{"name", "Second Guest"}});
+    // Longer than the half minute that one play may take.
+    ASSERT_TRUE(server.finish(45'000)) << "the server kept running after its input ended";
+    EXPECT_EQ(server.process.exitStatus(), QProcess::NormalExit);
+    for (const int id : {play, first, second}) {
+        const Json next = server.answer();
+        EXPECT_EQ(next.value("id", Json()), id) << next.dump();
+        EXPECT_TRUE(next.contains("result")) << next.dump();
+    }
+    EXPECT_EQ(entitiesNamed(path, "First Guest"), 1);
+    EXPECT_EQ(entitiesNamed(path, "Second Guest"), 1);
 }
 
 TEST(McpServerProcess, AClosedStandardOutputEndsTheServerWithAReason) {
